A carrier tracking address stored in the settings without its scheme, such as a bare host and path or a host with a port, gives a page address the browser cannot resolve to a web server. Such addresses should open as ordinary http pages, while complete http and https addresses keep working as they do.

kargoNeredeAdresi rejects an empty a.adres and otherwise passes the stored text straight to the QUrl constructor. That constructor does not supply a scheme. For "sunucu/takip" it yields a relative URL with an empty scheme, an empty host and the path "sunucu/takip". For "sunucu:8080/takip" it takes "sunucu" for the scheme and leaves "8080/takip" as the path. The tracking window hands the resulting address to its web view, which probably cannot load either form. People tend to write addresses this way in a settings field, so the code should accept it.

Putting "http://" in front whenever url.scheme() is empty looks like the obvious remedy, but it misses the host-and-port form, because there the scheme is not empty. QUrl::fromUserInput handles both forms and comes from a class this code already uses. It chooses http, which suits a stored address that says nothing about encryption; a site that needs https can still be stored with its scheme. I put the reading of the address in a small helper beside metin, so kargoNeredeAdresi only changes how it obtains its QUrl.

With the new helper, "sunucu/takip" becomes a URL with scheme http, host "sunucu" and path "/takip", and "sunucu:8080/takip" becomes http, host "sunucu", port 8080 and the same path. A complete "https://sunucu/takip" parses to the same URL as before. Two cases need care. fromUserInput treats a text with a leading slash as a local file, so the helper passes that text to QUrl as today. When fromUserInput returns an invalid URL, the helper also falls back to QUrl(adres). The empty address still returns early, before the helper is reached.

The query is still taken from the parsed URL, so items in a stored address such as "sunucu/takip?dil=tr" are kept. A test should pin down the bare host with a path, the host with a port, a stored address with its own query item, and a complete https address that must come out unchanged. The empty address already has a check, which continues to hold.

@@ -26,6 +26,17 @@
 QString metin(const QString& s)
 {
     return s.isNull() ? bos() : s;
+}
+
+// The URL of a stored page address; one written without a scheme ("sunucu/takip") is read as http.
+QUrl sayfaUrl(const QString& adres)
+{
+    // fromUserInput would take a leading slash for a local file; such a text is read as it stands.
+    if (adres.startsWith(u'/'))
+        return QUrl(adres);
+    // It also understands "sunucu:8080/takip", where QUrl alone takes the host for the scheme.
+    const QUrl url = QUrl::fromUserInput(adres);
+    return url.isValid() ? url : QUrl(adres);
 }
 
 } // namespace
@@ -114,7 +125,8 @@
 {
     if (a.adres.isEmpty())
         return {};
-    QUrl url(a.adres);
+    // The address may have been stored without "http://"; the page needs a complete one.
+    QUrl url = sayfaUrl(a.adres);
     // The query starts from the one already in the stored address, so its own items are kept and
     // the two new ones follow.
     QUrlQuery sorgu(url);
